The report file tests misread external tools that never end properly. A tool still running when the wait is over is reported with exit code 0. A Python checker killed by a signal counts as having refused an edited report. Any failure of the jsonschema probe skips the JSON test as "not installed", even when the module is there but broken. Make a hung or killed tool show up as a failure that says what happened. Count a refusal only when the checker ran to its end, and skip only when python3 does not start or jsonschema is missing.

RunTool calls process.waitForFinished(60000) and ignores the result. It then asks exitStatus() and exitCode() as if the process had ended. QProcess resets these to NormalExit and 0 when it starts a program, so a program that is still running after a minute comes back with exitCode 0. The output collected up to that point is returned as if it were complete, and nothing in err says that the tool hung.

The opposite case loses information too. A process killed by a signal gets exitCode -1, which is also what a program that never started gets. Checks that want 0 fail correctly on -1, although err may then be empty and explain nothing. The check on the edited reports is different, because it only wants a value other than 0. If Python is killed while it checks the edited file, exitCode is -1 and EXPECT_NE(refused.exitCode, 0) passes, although the schema and the fingerprint have refused nothing.

The probe for jsonschema has a related weakness. Its comment promises that the check is left out only where the module truly is not installed, yet the condition is just probe.exitCode != 0. A module that is installed but raises while it is imported, or an interpreter that is killed, therefore skips the whole JSON test with a message that blames a missing package. A skip is easy to overlook, so this can hide the loss of the schema check for a long time.

The root of all three is that one integer has to carry both how the process ended and what it answered. I give Output a separate field, end, with the values NotStarted, TimedOut, Crashed and Exited, and I keep exitCode at -1 for everything except Exited. The existing checks of the form exitCode equals 0 then become right for a hung tool without being touched, because -1 fails them. I considered only returning -1 on a timeout, but that would make the refusal check worse: a hung checker, which fails that check today because of the 0, would start to pass it. The refusal check therefore has to look at end as well.

To detect the timeout I read process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished before the call, so its result alone does not mean a timeout. A state other than NotRunning says directly that the program is still there. In that case I kill it and wait for it to go, so that the QProcess destructor does not have to clean up a running child. Whatever the tool wrote before that stays in out and err, since it may show where the tool got stuck.

For a timeout and for a crash I append a sentence to err that names the program. The assertions that print err then explain themselves even when the tool itself was silent. A tool that exits normally gets its err unchanged, so the messages for ordinary failures stay as they are.

For the probe I skip in two cases: python3 did not start, or its error text contains "No module named 'jsonschema'". The closing quote matters, because a missing submodule or another missing dependency gives a different name and so does not match. After the skip, the probe must have exit code 0, otherwise the test fails with the probe's error text. This can turn a skip into a failure on a machine with a broken installation, which is what the existing comment already promises.

Two inputs show the difference. For sleep 60 with a wait of 200 ms, the present logic, given that wait, would return exitCode 0 and an empty err; the new one returns TimedOut, -1 and a text that ends in "did not finish in 200 ms". For a shell that kills itself with SIGKILL, the present code returns -1, which the refusal check accepts; the new code returns Crashed and -1, and the refusal check fails because it asks for Exited.

A hang can only be tested if the wait can be short, so RunTool takes the time as a third parameter that defaults to the present 60000 ms. The existing calls pass two arguments and keep their wait. The limit of 10000 ms for starting stays, and a program that does not start keeps its message about scripts/deps.sh.

A test of RunTool itself should pin down all four endings. A shell that prints a word and exits with 3 must give Exited, 3 and the word. The sleeping program must give TimedOut, the self-killed shell Crashed, and a program name that does not exist NotStarted, each of these three with exitCode -1. The test uses only sh and sleep, which any system that runs the project's shell script probably has, and the hanging case costs about 200 ms.

@@ -29,19 +29,40 @@
 namespace {
 
 struct Output {
-  int exitCode = -1;
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int exitCode = -1;  // the tool's own only when it Exited
   QString out;
   QString err;
 };
 
-// A tool the test needs is installed by scripts/deps.sh; a missing one fails.
-Output RunTool(const QString& program, const QStringList& arguments) {
+// A tool the test needs is installed by scripts/deps.sh; a missing one
+// fails, and so does one that hangs or is killed: neither has an exit code.
+Output RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return {-1, {}, QStringLiteral("%1 did not start (scripts/deps.sh installs it)").arg(program)};
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForStarted(10000))
+    return {Output::End::NotStarted, -1, {}, QStringLiteral("%1 did not start (scripts/deps.sh installs it)").arg(program)};
+  process.waitForFinished(timeoutMs);
+  Output output;
+  QString trouble;
+  // A process still running reads as NormalExit with code 0, so its state
+  // is asked first.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    output.end = Output::End::TimedOut;
+    trouble = QStringLiteral("\n%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    output.end = Output::End::Crashed;
+    trouble = QStringLiteral("\n%1 crashed or was killed").arg(program);
+  } else {
+    output.end = Output::End::Exited;
+    output.exitCode = process.exitCode();
+  }
+  output.out = QString::fromUtf8(process.readAllStandardOutput());
+  output.err = QString::fromUtf8(process.readAllStandardError()) + trouble;
+  return output;
 }
 
 QString Source(const char* relative) { return QStringLiteral(ZEMBRA_SOURCE_DIR "/") + QLatin1String(relative); }
@@ -148,11 +169,12 @@
   // The validator is no part of Zembra; scripts/deps.sh installs it, and
   // only where it truly is not installed is the check left out, said so.
   const Output probe = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
-  if (probe.exitCode != 0) {
+  if (probe.end == Output::End::NotStarted || probe.err.contains(QStringLiteral("No module named 'jsonschema'"))) {
     GTEST_SKIP() << "python3 with the jsonschema module is not installed (Debian: python3-jsonschema, which "
                     "scripts/deps.sh installs): "
                  << probe.err.trimmed().split(QLatin1Char('\n')).last().toStdString();
   }
+  ASSERT_EQ(probe.exitCode, 0) << "jsonschema is installed but does not load: " << probe.err.toStdString();
   for (int runs : {0, 5}) {
     const SampleReport sample = MakeSampleReport(m_rng, runs);
     const QString pdf = Path(QStringLiteral("r%1.PDF").arg(runs));
@@ -203,6 +225,8 @@
       out.close();
       const Output refused = RunTool(QStringLiteral("python3"), {Source("tests/report/check_report_json.py"), path,
                                                              Source("docs/report.schema.json"), Source("docs/report.md")});
+      // Refused by the checker's own answer, not by its hanging or dying.
+      EXPECT_EQ(refused.end, Output::End::Exited) << what << ": " << refused.err.toStdString();
       EXPECT_NE(refused.exitCode, 0) << what;
     }
   }
@@ -231,6 +255,29 @@
   EXPECT_EQ(report::ReportFiles::JsonPathFor(QStringLiteral("/a/r1")), QStringLiteral("/a/r1.json"));
 }
 
+// The checks read a tool's exit code as its answer, so a tool that never
+// came to its end must not seem to have given one.
+TEST(ReportTools, OnlyAToolThatRanToItsEndHasAnExitCode) {
+  const Output done = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+  EXPECT_EQ(done.end, Output::End::Exited);
+  EXPECT_EQ(done.exitCode, 3);
+  EXPECT_EQ(done.out.trimmed(), QStringLiteral("said"));
+
+  const Output hung = RunTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(hung.end, Output::End::TimedOut);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.err.contains(QStringLiteral("sleep did not finish in 200 ms"))) << hung.err.toStdString();
+
+  const Output killed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(killed.end, Output::End::Crashed);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.err.contains(QStringLiteral("sh crashed or was killed"))) << killed.err.toStdString();
+
+  const Output missing = RunTool(QStringLiteral("zembra-no-such-tool"), {});
+  EXPECT_EQ(missing.end, Output::End::NotStarted);
+  EXPECT_EQ(missing.exitCode, -1);
+}
+
 // The repair of the character maps is worked out once from the regular
 // cut; it holds for the bold and mono cuts only while they map characters
 // to glyphs alike, which this watches.
